In office mode, dragging the main window by its title has two faults. A maximised window is moved as it stands: it slides off its place at full size and still counts as maximised. A window dropped with its title off the screen stays there, with nothing left to take hold of.

Dragging a maximised window should return it to its normal size under the pointer and carry on, while a slight movement of the pointer leaves it maximised. When a drag ends with the draggable part of the title out of reach, the window should come back just far enough to be grabbed again.

The drag works with three members. A press stores the pointer's place in `DragStartX` and `DragStartY` and sets `Dragging`. Each mouse move then calls `move` with the window's position plus the distance from that place. Release and leave only clear `Dragging`. Nothing in this sequence looks at the window's state or at the screen, and both faults come from that.

The first fault appears when the window is maximised. `TitleMouseMove` checks `OfficeMode` and `Dragging` and then moves the window. `move` changes the position but does not end the maximised state, so `isMaximized()` should stay true while the window hangs off the screen. Any code that toggles on `isMaximized()` then needs one extra step before the user has a usable window again.

The second fault is in the end of the drag. Release is simply `Dragging = false`, wherever the window happens to be. The window draws its own title, so the system probably offers no other handle for it. Once the title is above the top edge or past a side, the mouse has nothing left to hold.

For the first fault I restore the window inside `TitleMouseMove`, because that is where I know that a press has become a drag. Restoring already in `TitleMouseDown` would be simpler, but then a plain click on the title would shrink a maximised window, and the first press of a double click would do so too. Refusing to drag a maximised window would also remove the fault, but users expect a title bar to pull the window loose.

The restore needs a threshold. A double click on the title maximises the window, and its second press probably arms `Dragging` again on the panels. Without a threshold, a shake of one pixel before the release would undo the maximising at once. I therefore compare the Manhattan distance from the press with `QApplication::startDragDistance()`, which is 10 by default. The threshold applies only while the window is maximised, so a window of normal size still follows the pointer from the first pixel.

After the restore the pointer has to be on a part of the title that drags. If the stored hold stayed at 1500 pixels from the left edge and the window became 800 wide, the window would lie entirely to the left of the pointer. Scaling the hold by the ratio of the widths is the common answer, but it could put the pointer on a menu button, because those keep their widths. The title area probably keeps its left edge and loses width on the right, so I keep the hold where it is and pull it back only when it lies beyond the shortened caption.

That calculation needs the hold in window coordinates. At present the handlers pass positions relative to whichever widget got the event: the panel in `ConnectTitleDrag`, or `Label3` or `InfLbl` in `TitleEvent`. I map them with `mapTo(this, ...)` before they reach `TitleMouseDown` and `TitleMouseMove`. For a window of normal size this makes no difference, since the same offset is added to the press and to the move and cancels out in the subtraction.

Take a window maximised at 0, 0 with a width of 1920, a normal width of 800, and a caption that ends 1767 pixels from the window's left edge. The user presses at 1500, 20 and moves to 1506, 30. Today the window goes to 6, 10, still maximised. With the change the distance is 16, which passes the threshold. The caption will end at 1767 minus 1120, which is 647, and half of the 60-pixel grip is taken off, so the hold becomes 617. The window returns to its normal size at 889, 10 with the pointer on its caption. A move to 1503, 22 has a distance of 5 and leaves the window alone, where today it shifts by 3 and 2.

The order inside that branch matters. The pointer's place and the new hold must be computed before `showNormal()`, because they depend on the maximised position and width. The new hold is written back to `DragStartX`, so the next mouse move takes the ordinary path and continues without a jump. If `normalGeometry()` is empty, there is no width to calculate with and the hold stays as it was.

For the second fault I considered clamping the position on every move. That would make the window stick at the edges during the drag and would hinder a drag from one screen to another. Correcting once at the end leaves the drag free and still gives the guarantee. I do it on release and on leave, since both end a drag, and only when `Dragging` was set, so a pointer that merely passes over the title moves nothing.

What has to stay in reach is the part that drags, not just any part of the window. I take the title area from its left edge to the end of `InfLbl`, because the window buttons beyond it do not drag. It counts as reachable when some screen shows at least 60 pixels of its width and at least half of its height. All screens are asked, so a window parked on a second monitor stays there. A window that hangs a little over an edge also stays, because people do that on purpose.

With an available area of 1920 by 1040 at 0, 0, suppose the 41-pixel title is dropped at a height of -35. Six pixels of it are visible, less than half, so the window moves down by 35 and the title lies at the top edge. Today it stays at -35. If the draggable part starts at 1900, only 20 pixels show, and the window moves left by 40. A title dropped at -10 shows 31 pixels and is not touched. A window that is still maximised at release is skipped altogether.

The class declaration can stay as it is. The geometry goes into file-local functions that take rectangles and widgets, and the existing members keep their signatures. The one difference is that `TitleMouseDown` and `TitleMouseMove` now receive window coordinates, which a comment above the former states. In machine mode `TitleMouseDown` returns before it sets `Dragging`, so neither the restore nor the correction can happen there.

Tests should pin the maximised case from both sides. A move shorter than the drag distance leaves `isMaximized()` true and the position unchanged, and a longer one clears it and leaves the pointer over the title. They should also drop a window above the top edge and beyond the right edge and check that it comes back, and drop one slightly over an edge and check that it stays. One point still has to be checked on a real desktop: some window managers apply `showNormal()` asynchronously, so the first position after the restore may settle one mouse move later.

@@ -1,6 +1,7 @@
 // The main window's menu bar and title area: the bar buttons laid out by
 // their captions, the title area with clock, caption and window buttons,
-// dragging and maximising by the title in office mode, the keyboard
+// dragging and maximising by the title in office mode (a maximised window
+// is pulled loose, one dropped out of reach comes back), the keyboard
 // button's size toggle and the client area's background picture.
 #include "app/MainForm.h"
 
@@ -9,6 +10,7 @@
 #include "common/QtText.h"
 #include "controls/ZEQPages.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -20,6 +22,59 @@
 #include <algorithm>
 
 namespace velto {
+
+namespace {
+
+// The width of the title that has to stay on a screen after a drag: room
+// enough for a finger.
+constexpr int GripWidth = 60;
+
+// The part of the title area the window is dragged by, in global
+// coordinates: from its left edge to the end of the caption label. The
+// window buttons right of it do not drag.
+QRect HoldArea(const QWidget* Title, const QWidget* Caption)
+{
+    return QRect(Title->mapToGlobal(QPoint(0, 0)), QSize(Caption->geometry().right() + 1, Title->height()));
+}
+
+// Whether one of the screens shows enough of Hold to drag the window by it.
+bool InReach(const QRect& Hold)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&Hold](const QScreen* s) {
+        const QRect seen = s->availableGeometry().intersected(Hold);
+        return seen.width() >= GripWidth && 2 * seen.height() >= Hold.height();
+    });
+}
+
+// Moves a window whose Hold is out of reach back onto its screen, no
+// further than needed to take hold of it again.
+void BringIntoReach(QWidget* Window, const QRect& Hold)
+{
+    const QScreen* screen = Window->screen();
+    if (!screen || Window->isMaximized() || InReach(Hold))
+        return;
+    const QRect work = screen->availableGeometry();
+    const int x =
+        std::max(work.x() + GripWidth - Hold.width(), std::min(Hold.x(), work.x() + work.width() - GripWidth));
+    const int y = std::max(work.y(), std::min(Hold.y(), work.y() + work.height() - Hold.height()));
+    Window->move(Window->pos() + QPoint(x, y) - Hold.topLeft());
+}
+
+// Where the pointer that holds the maximised Window at X holds it in its
+// normal size. The title area keeps its left edge and loses width on the
+// right: a hold beyond the shortened caption moves back onto it.
+int HoldAfterRestore(const QWidget* Window, const QRect& Hold, int X)
+{
+    const QRect normal = Window->normalGeometry();
+    if (normal.isEmpty())
+        return X;
+    const int left = Window->mapFromGlobal(Hold.topLeft()).x();
+    const int end = left + Hold.width() - (Window->width() - normal.width());
+    return std::min(X, std::max(left, end - GripWidth / 2));
+}
+
+} // namespace
 
 void TFormMain::LayoutMenuBar()
 {
@@ -97,15 +152,28 @@
 
 void TFormMain::ConnectTitleDrag(TZEQRPanel* Area)
 {
-    Area->OnMouseDown = [this](QObject*, Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
-        if (b == Qt::LeftButton)
-            TitleMouseDown(x, y);
+    Area->OnMouseDown = [this, Area](QObject*, Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
+        if (b != Qt::LeftButton)
+            return;
+        const QPoint at = Area->mapTo(this, QPoint(x, y));
+        TitleMouseDown(at.x(), at.y());
     };
-    Area->OnMouseMove = [this](QObject*, Qt::KeyboardModifiers, int x, int y) { TitleMouseMove(x, y); };
-    Area->OnMouseUp = [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { Dragging = false; };
-    Area->OnMouseLeave = [this](QObject*) { Dragging = false; };
-}
-
+    Area->OnMouseMove = [this, Area](QObject*, Qt::KeyboardModifiers, int x, int y) {
+        const QPoint at = Area->mapTo(this, QPoint(x, y));
+        TitleMouseMove(at.x(), at.y());
+    };
+    const auto drop = [this] {
+        if (!Dragging)
+            return;
+        Dragging = false;
+        BringIntoReach(this, HoldArea(ui_.ZEQRPanelClick1, ui_.InfLbl));
+    };
+    Area->OnMouseUp = [drop](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { drop(); };
+    Area->OnMouseLeave = [drop](QObject*) { drop(); };
+}
+
+// X and Y are counted from the window's corner, whichever part of the title
+// was pressed; so are those of TitleMouseMove.
 void TFormMain::TitleMouseDown(int X, int Y)
 {
     if (!OfficeMode)
@@ -119,6 +187,18 @@
 {
     if (!OfficeMode || !Dragging)
         return;
+    if (isMaximized()) {
+        // A shaky click or double click does not pull the window loose.
+        const QPoint way(X - DragStartX, Y - DragStartY);
+        if (way.manhattanLength() < QApplication::startDragDistance())
+            return;
+        // Both are taken from the maximised window, before it shrinks.
+        const QPoint pointer = pos() + QPoint(X, Y);
+        DragStartX = HoldAfterRestore(this, HoldArea(ui_.ZEQRPanelClick1, ui_.InfLbl), DragStartX);
+        showNormal();
+        move(pointer - QPoint(DragStartX, DragStartY));
+        return;
+    }
     move(x() + X - DragStartX, y() + Y - DragStartY);
 }
 
@@ -176,18 +256,25 @@
     }
     if (o != ui_.Label3 && o != ui_.InfLbl)
         return std::nullopt;
-    // Only mouse events are taken as such.
+    // Only mouse events are taken as such; their place is counted from the
+    // window's corner.
     auto mouse = [e] { return static_cast<QMouseEvent*>(e); };
+    auto at = [this, o, mouse] { return static_cast<QWidget*>(o)->mapTo(this, mouse()->position().toPoint()); };
     switch (e->type()) {
     case QEvent::MouseButtonPress:
         if (mouse()->button() == Qt::LeftButton)
-            TitleMouseDown(mouse()->position().toPoint().x(), mouse()->position().toPoint().y());
+            TitleMouseDown(at().x(), at().y());
         return false;
     case QEvent::MouseMove:
-        TitleMouseMove(mouse()->position().toPoint().x(), mouse()->position().toPoint().y());
+        TitleMouseMove(at().x(), at().y());
         return false;
     case QEvent::MouseButtonRelease:
-    case QEvent::Leave: Dragging = false; return false;
+    case QEvent::Leave:
+        if (Dragging) {
+            Dragging = false;
+            BringIntoReach(this, HoldArea(ui_.ZEQRPanelClick1, ui_.InfLbl));
+        }
+        return false;
     case QEvent::MouseButtonDblClick: TitleDblClick(); return false;
     default: return false;
     }
